The streaming benchmark measures chat-completions answers only, although the client also speaks the messages and generate-content dialects. A slow text rule or transfer in either of those goes unnoticed. Run the same measurements (event reader, whole stream, libsoup peer, write-to-consumer delay) for each of the three dialects, with the results grouped under the dialect's name. Naming one or more of `chat-completions`, `messages` and `generate-content` on the command line should measure just those, and an unknown name should stop with status 2 and list the valid ones. If an event never reaches the consumer, the delay measurement should say so and stop.

The benchmark answers three questions: what the event reader costs, what a whole stream through the client costs next to libsoup, and how long one event takes to reach the consumer. Today it answers them for one dialect. `deltaEvent` builds only a chat-completions payload, `readerAlone` constructs its reader with `TalvoAIWireDialect::chatCompletions`, and `main` registers a single handler at `/v1/chat/completions`.

The client has three dialects, and each has its own rule for finding the text in an event. `TalvoAIClient` declares `openAIDelta`, `anthropicDelta` and `geminiDelta` separately, so good figures for the first say little about the other two. A messages event also brings an `event:` line ahead of its `data:` line, so the splitter has twice as many non-empty lines to hand over.

I want the same measurements repeated per dialect, not a separate program for each. The timing code, the libsoup peer and the held-open server do not depend on the payload. What varies is the event text, the closing event, the provider type in the request and the address. A small table, `wireFormats`, can hold a printable name, a provider type and a wire dialect for each entry, and the functions take what they need from it.

For the event text, a switch in `deltaEvent` keeps the three shapes side by side. The chat-completions bytes must not change, or its figures stop being comparable with earlier ones. For index 7 the present code writes `"content":"word 7 "` inside the delta object, and the new code gives exactly the same event when called with `chatCompletions`. Called with `messages`, it gives an `event: content_block_delta` line followed by a data line whose delta holds `"text":"word 7 "`. The consumer should receive the piece `word 7 ` in both cases.

The closing event differs as well. `longAnswer` always appends `data: [DONE]`, which belongs to chat-completions. The messages dialect closes with a `message_stop` event, and generate-content has no marker of its own but sends a last candidate with a `finishReason`. I leave the content out of that last candidate on purpose, because a text part there, even an empty one, might count as a piece and upset the comparison with `eventCount`.

The two new shapes follow the public formats of those services. That the client's rules accept exactly these fields is probable, but it still has to be confirmed by running the program. The existing checks make a mistake obvious: if the reader found no text in the messages events, `readerAlone` would print `reader lost pieces: 0`, and `throughClient` would report the number it delivered.

The address is the next question. I could write the other two paths into the benchmark beside `/v1/chat/completions`, but the client already decides them, and a copy could drift. `TalvoAIClient::endpointURL` returns the address for a request, so `measure` asks it, registers the handler on that address's path and gives the full address to libsoup. `LoopbackServer` matches handlers on the exact path without the query, so an address that carries a query still finds its handler, while libsoup posts to the same address as the client. The path should compare equal to what the server sees as long as nothing in it is percent-encoded, which is probably true for a model called `m`.

`endpointURL` returns an expected value and `foundation::URL::parse` an optional one, so I handle the failure once. If there is no usable address, `measure` says so under the dialect's name and moves on. Going on without an address would only produce meaningless figures.

With the address held in the request, `throughClient` and `throughLibsoup` no longer need the server object. The first takes the finished request and the second the endpoint text. Both the loopback run and the held-open run build their requests in `requestFor`, so the provider type cannot be set in one and forgotten in the other. For chat-completions the provider is `openAI`, which is already the default in `TalvoAIRequest`, so that request stays as it is today.

The delay measurement needs one more change. The present loop ignores the result of `spinUntil` and then reads `arrivals.back()`. With an event shape that the client did not understand, the first wait would run to its limit of 60 seconds and `arrivals` would still be empty, so `back()` would be undefined behaviour. Adding two shapes makes that a realistic mistake. The loop therefore checks the wait, prints which event never arrived and returns. For event 0 the output is `write to consumer: event 0 never arrived`, and the other 29 waits are not attempted.

Output order matters once there are several sections. The warnings from `readerAlone` and `throughClient` are printed while measuring, but the line with the event count and the size comes after all the runs. With three dialects, a warning would then appear above the heading it belongs to. I print that line first, with the dialect's name in front, so everything after it belongs to that dialect. The remaining result lines keep their wording, and an empty line separates two sections.

Three dialects make a full run about three times as long, which is a nuisance when someone is tuning one text rule. Names on the command line solve that. Today `main` takes no parameters, so an argument `messages` has no effect and chat-completions is measured anyway. Afterwards, the same argument measures the messages dialect alone, and no argument at all measures all three. A misspelt `message` is refused with status 2 and the list of names on stderr, before any measuring starts, because silently running something else would be misleading.

I keep the printed targets the same for every dialect: under 150 ms for the reader and under 5 ms for the delay. The number of events is the same in each, and a user reading an answer does not care which dialect carries it. Missing a target still does not change the exit status, since these figures depend on the machine.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each section should appear without a warning about pieces, which shows that all 50,000 events gave text in that dialect. The chat-completions size should be the same as before. A single name should give one section, two names should give two in the order given, and an unknown name should give status 2 with no measurements.

@@ -1,9 +1,13 @@
-// Reading a long streamed answer: 50,000 chat-completions delta events (about
-// 5 MB). Prints the CPU time of our event reader alone, of a whole stream
-// through the client from a loopback HTTPS server, and of libsoup reading the
-// same body into nothing from the same server (the peer), with the ratio.
-// Then the time from the server writing one event to its piece reaching the
-// consumer, over 30 events of a held-open stream.
+// Reading a long streamed answer: 50,000 delta events (several MB) in each of
+// the client's wire dialects. Prints, per dialect, the CPU time of our event
+// reader alone, of a whole stream through the client from a loopback HTTPS
+// server, and of libsoup reading the same body into nothing from the same
+// server (the peer), with the ratio. Then the time from the server writing one
+// event to its piece reaching the consumer, over 30 events of a held-open
+// stream.
+//
+//   AIStreamBench                             all dialects
+//   AIStreamBench messages generate-content   only the named ones
 #include <libsoup/soup.h>
 #include <time.h>
 
@@ -15,6 +19,8 @@
 
 #include "ai/TalvoAIClient.h"
 #include "ai/TalvoAIEventReader.h"
+#include "ai/TalvoAIModels.h"
+#include "foundation/URL.h"
 #include "support/LoopbackServer.h"
 #include "support/MainLoopWait.h"
 
@@ -33,27 +39,76 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The empty line at the end closes the event; without it the next data line would belong to the
-// same event.
-std::string deltaEvent(int index) {
-  return "data: {\"id\":\"chatcmpl-1\",\"object\":\"chat.completion.chunk\",\"choices\":[{\"index\":0,\"delta\":{"
-         "\"content\":\"word " +
-         std::to_string(index) + " \"},\"finish_reason\":null}]}\n\n";
-}
-
-std::string longAnswer() {
+// One dialect to measure. The provider is one that speaks the dialect; the client picks its
+// endpoint, headers and text rule by it.
+struct WireFormat {
+  const char* name; // printed above the results, and accepted on the command line
+  TalvoAIProviderType provider;
+  TalvoAIWireDialect dialect;
+};
+
+constexpr WireFormat wireFormats[] = {
+    {"chat-completions", TalvoAIProviderType::openAI, TalvoAIWireDialect::chatCompletions},
+    {"messages", TalvoAIProviderType::claude, TalvoAIWireDialect::messages},
+    {"generate-content", TalvoAIProviderType::gemini, TalvoAIWireDialect::generateContent},
+};
+
+// An event with one short piece of text, in the shape the dialect's services send. The empty line
+// at the end closes the event; without it the next data line would belong to the same event.
+std::string deltaEvent(TalvoAIWireDialect dialect, int index) {
+  const std::string text = "\"word " + std::to_string(index) + " \"";
+  switch (dialect) {
+  case TalvoAIWireDialect::chatCompletions:
+    return "data: {\"id\":\"chatcmpl-1\",\"object\":\"chat.completion.chunk\",\"choices\":[{\"index\":0,\"delta\":{"
+           "\"content\":" +
+           text + "},\"finish_reason\":null}]}\n\n";
+  case TalvoAIWireDialect::messages:
+    // This dialect names each event on a line of its own, which the reader has to pass over.
+    return "event: content_block_delta\n"
+           "data: {\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":\"text_delta\",\"text\":" +
+           text + "}}\n\n";
+  case TalvoAIWireDialect::generateContent:
+    return "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":" + text +
+           "}],\"role\":\"model\"},\"index\":0}]}\n\n";
+  }
+  return {};
+}
+
+// The event that ends an answer. It carries no text, so it adds nothing to the count of pieces.
+std::string closingEvent(TalvoAIWireDialect dialect) {
+  switch (dialect) {
+  case TalvoAIWireDialect::chatCompletions:
+    return "data: [DONE]\n\n";
+  case TalvoAIWireDialect::messages:
+    return "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n";
+  case TalvoAIWireDialect::generateContent:
+    return "data: {\"candidates\":[{\"finishReason\":\"STOP\",\"index\":0}]}\n\n";
+  }
+  return {};
+}
+
+std::string longAnswer(TalvoAIWireDialect dialect) {
   std::string body;
-  for (int i = 0; i < eventCount; ++i) body += deltaEvent(i);
-  return body + "data: [DONE]\n\n";
+  for (int i = 0; i < eventCount; ++i) body += deltaEvent(dialect, i);
+  return body + closingEvent(dialect);
+}
+
+TalvoAIRequest requestFor(const WireFormat& format, const std::string& baseURL) {
+  TalvoAIRequest request;
+  request.providerType = format.provider;
+  request.baseURL = baseURL;
+  request.credential = "k";
+  request.model = "m";
+  return request;
 }
 
 // Each run starts with a new reader, and the fastest of the five counts, which keeps disturbances
 // from other processes out of the result.
-double readerAlone(const std::string& body) {
+double readerAlone(TalvoAIWireDialect dialect, const std::string& body) {
   double best = 1e9;
   for (int run = 0; run < 5; ++run) {
     const double start = cpuSeconds();
-    TalvoAIEventReader reader(TalvoAIWireDialect::chatCompletions);
+    TalvoAIEventReader reader(dialect);
     std::vector<std::string> pieces;
     std::size_t count = 0;
     for (std::size_t at = 0; at < body.size(); at += readPieceBytes) {
@@ -73,11 +128,7 @@
   return best;
 }
 
-double throughClient(testsupport::LoopbackServer& server) {
-  TalvoAIRequest request;
-  request.baseURL = server.httpsURL("/");
-  request.credential = "k";
-  request.model = "m";
+double throughClient(const TalvoAIRequest& request) {
   std::size_t pieces = 0;
   bool finished = false;
   const double start = cpuSeconds();
@@ -95,10 +146,10 @@
 
 // The lower bound for the client: the same server, path and TLS, but the bytes are thrown away
 // instead of parsed.
-double throughLibsoup(testsupport::LoopbackServer& server) {
+double throughLibsoup(const std::string& endpoint) {
   SoupSession* session = soup_session_new();
   soup_session_set_tls_database(session, testsupport::LoopbackServer::tlsDatabase());
-  SoupMessage* message = soup_message_new("POST", server.httpsURL("/v1/chat/completions").c_str());
+  SoupMessage* message = soup_message_new("POST", endpoint.c_str());
   bool finished = false;
   // Handed from callback to callback as the gpointer. Every read overwrites the same buffer, so
   // none of the body is kept.
@@ -195,12 +246,9 @@
   }
 };
 
-void firstPieceLatency() {
+void firstPieceLatency(const WireFormat& format) {
   HeldStream held;
-  TalvoAIRequest request;
-  request.baseURL = "https://127.0.0.1:" + std::to_string(held.port);
-  request.credential = "k";
-  request.model = "m";
+  const TalvoAIRequest request = requestFor(format, "https://127.0.0.1:" + std::to_string(held.port));
   std::vector<std::chrono::steady_clock::time_point> arrivals;
   auto stream =
       TalvoAIClient::stream(request,
@@ -211,10 +259,14 @@
   testsupport::spinUntil([&] { return held.message != nullptr; });
   std::vector<double> delays;
   for (int i = 0; i < 30; ++i) {
-    const auto written = held.write(deltaEvent(i));
+    const auto written = held.write(deltaEvent(format.dialect, i));
     // The next event is written only after this one has arrived. So arrivals.back() belongs to
     // event i, and no delay includes waiting behind an earlier event.
-    testsupport::spinUntil([&] { return arrivals.size() == static_cast<std::size_t>(i + 1); });
+    if (!testsupport::spinUntil([&] { return arrivals.size() == static_cast<std::size_t>(i + 1); })) {
+      // An event the client finds no text in gives no piece, and then there is no delay to take.
+      std::printf("write to consumer: event %d never arrived\n", i);
+      return;
+    }
     delays.push_back(std::chrono::duration<double, std::milli>(arrivals.back() - written).count());
   }
   // Of the 30 sorted delays the median is taken at index 15, the worst at the end.
@@ -223,30 +275,66 @@
               delays[delays.size() / 2], delays.back(), delays.size());
 }
 
-} // namespace
-
-int main() {
-  const std::string body = longAnswer();
-  testsupport::LoopbackServer server;
+// All measurements of one dialect, printed under its name.
+void measure(testsupport::LoopbackServer& server, const WireFormat& format) {
+  const TalvoAIRequest request = requestFor(format, server.httpsURL("/"));
+  // The client itself says where it sends the request, so the server answers there and libsoup
+  // asks the same address.
+  const auto endpoint = TalvoAIClient::endpointURL(request);
+  const auto address = endpoint ? foundation::URL::parse(*endpoint) : std::nullopt;
+  if (!address) {
+    std::printf("%s: the client gives no usable endpoint\n", format.name);
+    return;
+  }
+
+  const std::string body = longAnswer(format.dialect);
+  // Printed before the runs, so that a warning from one of them stands below its dialect's name.
+  std::printf("%s: %d delta events, %.1f MB\n", format.name, eventCount, static_cast<double>(body.size()) / 1e6);
   testsupport::LoopbackResponse answer;
   answer.contentType = "text/event-stream";
   answer.body = body;
-  server.handle("/v1/chat/completions", answer);
-
-  const double reader = readerAlone(body);
+  // Handlers match the path alone, so a query in the endpoint is no hindrance.
+  server.handle(address->path(), answer);
+
+  const double reader = readerAlone(format.dialect, body);
   double client = 1e9;
   double peer = 1e9;
   // Client and libsoup take turns, so a slow spell of the machine is likelier to touch both than
   // to tilt the ratio.
   for (int run = 0; run < 3; ++run) {
-    client = std::min(client, throughClient(server));
-    peer = std::min(peer, throughLibsoup(server));
-  }
-  std::printf("%d delta events, %.1f MB\n", eventCount, static_cast<double>(body.size()) / 1e6);
+    client = std::min(client, throughClient(request));
+    peer = std::min(peer, throughLibsoup(*endpoint));
+  }
   std::printf("event reader alone: %.1f ms CPU (best of 5; target under 150 ms)\n", reader * 1e3);
   std::printf("whole stream through the client: %.1f ms CPU (best of 3, server included)\n", client * 1e3);
   std::printf("libsoup reading the same body into nothing: %.1f ms CPU (best of 3, server included)\n", peer * 1e3);
   std::printf("ratio client / libsoup: %.2f\n", client / peer);
-  firstPieceLatency();
+  firstPieceLatency(format);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  // Every name is checked before the first run, so a misspelt one costs no waiting.
+  std::vector<WireFormat> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view wanted = argv[i];
+    const auto* format = std::find_if(std::begin(wireFormats), std::end(wireFormats),
+                                      [&](const WireFormat& candidate) { return candidate.name == wanted; });
+    if (format == std::end(wireFormats)) {
+      std::fprintf(stderr, "unknown dialect \"%s\", expected one of:", argv[i]);
+      for (const WireFormat& known : wireFormats) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    chosen.push_back(*format);
+  }
+  if (chosen.empty()) chosen.assign(std::begin(wireFormats), std::end(wireFormats));
+
+  testsupport::LoopbackServer server;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    measure(server, chosen[i]);
+  }
   return 0;
 }
